Several checks in StoreFileTest are spelled out again in each test that needs them. The two refusal tests each compare the file's bytes around the failed open. When a check on the start of an open error fails, it opens the store a second time to print the text, so the message shown may not be the one that was compared. The test of stored changes runs through a table of deferred calls, although its steps simply follow one another. Please state each of these checks in one place, with the same expectations, so that failures are trustworthy and the tests read plainly.

The tests here fall into two groups that repeat themselves. The refusal tests open a bad store, look at the error text, and in two cases compare the bytes of the file before and after. The tests about the write-ahead log compare the row counts in a lone copy of the file and then look at the size of the log. Each test writes these sequences out by hand, so the same intent appears in slightly different forms.

The most awkward repetition is in the checks on the start of an error text. They read `EXPECT_TRUE(openError().startsWith(...)) << openError().toStdString()`. `openError()` is not a plain accessor: it tries to open the store. The streamed operand is evaluated only when the expectation fails, so a passing run opens the store once, but a failing run opens it twice. The printed text then comes from the second attempt.

That matters because opening can change the file. `StoreConnection` creates a missing file, brings the schema up to date and switches to write-ahead logging. If the first attempt wrongly succeeds or gets part of the way, the second one starts from a different file. The person reading the failure would then see an error that was never compared with anything.

Take the case of the foreign table, where the setup is `CREATE TABLE segments (x)`. Suppose a regression makes the first open return "(opened)". Under the present lines the expectation fails, a second open runs, and its result is printed, whatever that is by then. With the text passed into a helper as a value, the failure prints "(opened)", which is exactly the text that failed the comparison.

So I want a small `expectStartsWith` that takes the error text and the expected start, and prints the text it was given. I considered a helper that calls `openError()` itself, but one of the two callers needs the text from an open whose file bytes are compared as well. Taking a value serves both callers, and the expected message stays readable in each test.

The byte comparison is the second repetition. Both the test of the file that is not a database and the test of the newer schema version read `fileBytes()` into `before`, open the store and compare again. I put that in `openErrorLeavingFileAlone()`, which returns the error text. Returning it instead of checking it inside matters, because the newer-version test compares the whole message with `EXPECT_EQ`, and I do not want to weaken that to a comparison of the start only.

With `kCurrentVersion` at 6, that test sets `user_version` to 7 and expects a message saying "schema version 7; this version reads up to 6". Both the present lines and the new ones compare that complete text and both require unchanged bytes. The only difference in order is that the bytes are now compared just before the text, because the helper finishes first. Both are non-fatal expectations, so one failing does not hide the other.

The newer-version test closes the raw connection before it reads the bytes, and its comment explains that this gives a fixed basis for the comparison. The other refusal test has no such call next to its comparison. Since the reason applies to any byte comparison, `closeRaw()` and its comment belong in the helper. Calling it when a test has not used the raw connection should be harmless, because other tests begin with `closeRaw()` as well.

The test of stored changes is heavier than it has to be. It builds an array of structs with a name, a `std::function<QFuture<void>()>` and the expected counts, and then loops over it. The comment on the function member gives the reason: building the table must not start the changes. That laziness is needed only because there is a table. Four statements in a row give the same order without it.

I therefore move the body of the loop into `expectReachesFile`, which takes the name of the change, its future and the counts. Each call in the test starts one change and waits for it before the next statement runs. For `saveTranscript` the present loop awaits the future, awaits a `list`, and expects "1/2/0" with a log of size 0; the new call does the same in the same order. The `SCOPED_TRACE` with the name of the change stays, which is important now that the expectation sits on a line shared by all four steps.

The `list` between the change and the check has to stay. In `RecordingRepositoryImpl` the checkpoint is posted to the executor after the change, so the change's future can finish before the log is emptied. An operation queued afterwards runs only once that checkpoint is over. Without it the counts and the log size would be read too early on some runs.

The transcript that grows also pairs counts with an empty log, after an explicit `checkpoint()`. I do not want to send it through `expectReachesFile`, because the extra `list` would hide a `checkpoint()` whose future finished too soon. A smaller helper, `expectFileAloneHolds`, covers just the two comparisons. `expectReachesFile` uses it after its waits, and the growing transcript uses it directly. The explicit checkpoint is still judged by its own future alone.

The earlier check in that test, which expects "1/0/0" together with a log that is not empty, does not fit the helper and stays written out. The same is true of the check after `reopen()`, which compares counts only. By then a new repository may have the store open, and nothing there promises a log size, so I leave that expectation as it is instead of tightening it on a guess.

A few things follow from this. `<functional>` is included for the table's `std::function`, so it goes with it, and the comment above the fixture has to mention the shared checks as well as the means of looking at the store. No new test is needed, since the existing ones pin the behaviour: the exact message, the unchanged bytes, the four counts and the empty log. What I want to verify when reading the result is that each of these is still compared, and that each error text comes from a single open.

@@ -20,7 +20,6 @@
 #include <QSqlQuery>
 
 #include <atomic>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +30,8 @@
 namespace {
 
 // Helpers for looking at the store from outside the repository: its raw bytes, the error text of a
-// failed open, the size of its log and the contents of a lone copy.
+// failed open, the size of its log and the contents of a lone copy. The expect... functions are the
+// checks that several places make with them.
 class StoreFileTest : public StoreTest
 {
 protected:
@@ -53,6 +53,26 @@
             return e.describe();
         }
         return QStringLiteral("(opened)");
+    }
+
+    // openError() for a store that must be left alone: also checks that the attempt has not
+    // changed a byte of the file.
+    QString openErrorLeavingFileAlone()
+    {
+        // Closing first makes sure that the raw connection is done writing, so the bytes read next
+        // are a fixed basis for the comparison.
+        closeRaw();
+        const QByteArray before = fileBytes();
+        const QString error = openError();
+        EXPECT_EQ(fileBytes(), before);
+        return error;
+    }
+
+    // Takes the text as a value, so that a failure prints the very text that was compared and does
+    // not open the store once more to get it.
+    static void expectStartsWith(const QString& error, const QString& start)
+    {
+        EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
     }
 
     // What a copy of Store.sqlite taken alone (without its -wal, as a backup or a move to
@@ -86,6 +106,25 @@
     // A missing file has size 0 in QFileInfo, so 0 means that the log is either empty or gone.
     qint64 logSize() const { return QFileInfo(storePath() + QStringLiteral("-wal")).size(); }
 
+    // Checks that the main file holds these rows (written as countsInFileAlone() gives them) and
+    // that nothing is left in the log.
+    void expectFileAloneHolds(const char* counts)
+    {
+        EXPECT_EQ(countsInFileAlone(), QString::fromLatin1(counts));
+        EXPECT_EQ(logSize(), 0) << "the write-ahead log is truncated";
+    }
+
+    // Waits for a change that the repository settles by itself, then checks the file alone.
+    // `change` names the step in a failure.
+    void expectReachesFile(const char* change, const QFuture<void>& done, const char* counts)
+    {
+        SCOPED_TRACE(change);
+        await(done);
+        // The checkpoint runs right after the change, before any later operation.
+        await(repo().list(std::nullopt, std::nullopt));
+        expectFileAloneHolds(counts);
+    }
+
 private:
     int m_copies = 0;
 };
@@ -119,11 +158,8 @@
     // is judged by its content and not by being too short.
     writeFile(storePath(),
               QByteArray("this is not a database, just text that is long enough. ").repeated(40));
-    const QByteArray before = fileBytes();
-    EXPECT_TRUE(openError().startsWith(
-        QStringLiteral("The store could not be opened: file is not a database")))
-        << openError().toStdString();
-    EXPECT_EQ(fileBytes(), before);
+    expectStartsWith(openErrorLeavingFileAlone(),
+                     QStringLiteral("The store could not be opened: file is not a database"));
 }
 
 TEST_F(StoreFileTest, AStoreOfANewerSchemaVersionIsRefusedUntouched)
@@ -131,15 +167,11 @@
     exec(QStringLiteral("CREATE TABLE recordings (x)"));
     exec(QStringLiteral("PRAGMA user_version = %1")
              .arg(datastore::StoreSchema::kCurrentVersion + 1));
-    // Closing first makes sure that the raw connection is done writing, so the bytes read next are
-    // a fixed basis for the comparison.
-    closeRaw();
-    const QByteArray before = fileBytes();
-    EXPECT_EQ(openError(), QStringLiteral("The store was written by a newer version of the program "
-                                          "(schema version %1; this version reads up to %2).")
-                               .arg(datastore::StoreSchema::kCurrentVersion + 1)
-                               .arg(datastore::StoreSchema::kCurrentVersion));
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(openErrorLeavingFileAlone(),
+              QStringLiteral("The store was written by a newer version of the program "
+                             "(schema version %1; this version reads up to %2).")
+                  .arg(datastore::StoreSchema::kCurrentVersion + 1)
+                  .arg(datastore::StoreSchema::kCurrentVersion));
 }
 
 // In the first case the version number claims a finished schema that is not there. In the second
@@ -161,8 +193,7 @@
         QFile::remove(storePath());
         exec(c.setup);
         closeRaw();
-        EXPECT_TRUE(openError().startsWith(QStringLiteral("The store could not be opened: ")))
-            << openError().toStdString();
+        expectStartsWith(openError(), QStringLiteral("The store could not be opened: "));
     }
 }
 
@@ -245,38 +276,17 @@
 {
     closeRaw();
     const Recording meeting = makeRecording(QStringLiteral("Standup"), at(9));
-    const struct
-    {
-        const char* change;
-        // Held as a function so that building the table changes nothing; each change starts only
-        // when the loop reaches it.
-        std::function<QFuture<void>()> run;
-        const char* counts;
-    } steps[] = {
-        {"create", [&] { return repo().create(meeting); }, "1/0/0"},
-        {"saveTranscript",
-         [&] {
-             return repo().saveTranscript({segment(meeting.id, 1, QStringLiteral("hello")),
-                                           segment(meeting.id, 4, QStringLiteral("we ship"))},
-                                          {}, meeting.id);
-         },
-         "1/2/0"},
-        {"saveSummary",
-         [&] {
-             return repo().saveSummary(
-                 SummaryDocument{meeting.id, QStringLiteral("shipping"), {}, {}, {}, {}, at(10)});
-         },
-         "1/2/1"},
-        {"deleteRecording", [&] { return repo().deleteRecording(meeting.id, false); }, "0/0/0"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.change);
-        await(step.run());
-        // The checkpoint runs right after the change, before any later operation.
-        await(repo().list(std::nullopt, std::nullopt));
-        EXPECT_EQ(countsInFileAlone(), QString::fromLatin1(step.counts));
-        EXPECT_EQ(logSize(), 0) << "the write-ahead log is truncated";
-    }
+    expectReachesFile("create", repo().create(meeting), "1/0/0");
+    expectReachesFile("saveTranscript",
+                      repo().saveTranscript({segment(meeting.id, 1, QStringLiteral("hello")),
+                                             segment(meeting.id, 4, QStringLiteral("we ship"))},
+                                            {}, meeting.id),
+                      "1/2/0");
+    expectReachesFile("saveSummary",
+                      repo().saveSummary(SummaryDocument{
+                          meeting.id, QStringLiteral("shipping"), {}, {}, {}, {}, at(10)}),
+                      "1/2/1");
+    expectReachesFile("deleteRecording", repo().deleteRecording(meeting.id, false), "0/0/0");
 }
 
 TEST_F(StoreFileTest, AGrowingTranscriptReachesTheFileAtTheQuitsCheckpointAndAtClose)
@@ -293,8 +303,8 @@
     EXPECT_GT(logSize(), 0);
 
     await(repo().checkpoint());
-    EXPECT_EQ(countsInFileAlone(), QStringLiteral("1/1/0"));
-    EXPECT_EQ(logSize(), 0);
+    // Checked with no other operation in between: the checkpoint's own future must be enough.
+    expectFileAloneHolds("1/1/0");
 
     await(
         repo().appendTranscript({segment(meeting.id, 2, QStringLiteral("again"))}, {}, meeting.id));
